LoadUserFolders answers one paragraph for each folder setting the program cannot use because it is no full path, but the tests drop that answer wherever they load folders. A relative folder could go unreported, or be created under whatever directory the program runs in, and the tests would still pass. Please cover this: a relative setting is kept as written, reported once and not created, for every folder kind. It also survives a save and stops being reported once corrected. Defaults, stored full paths and a full path that cannot be made should report nothing.

LoadUserFolders does three things: it fills a UserFolders from the settings store, it makes the folders that are missing, and it answers a QStringList. Its contract says that a folder setting which is no full path is kept as it is, that nothing is made for it, and that the answer holds one paragraph for each such setting. The places I am looking at call it as a bare statement, so the second half of that contract goes unchecked.

The cause is simply that the tests were written around the values that end up in the UserFolders. The empty-store test compares paths with DefaultPath, the round trip compares paths with what was seeded, and the plain-file test compares the Labels path with the stored text. None of those comparisons changes if the list comes back wrong.

The plain-file test shows the gap with a concrete value. The stored Labels folder is the plain file's path followed by "/below", which is a full path that can never be made. Today the check passes whether the answer is empty or holds a paragraph about that folder. By the contract the answer is empty, because the path is a full one, so asserting an empty list there marks the border between a folder that cannot be made and a setting that names no folder at all.

The same assertion belongs in the empty-store test and in the first load of the round trip. The defaults are full paths and so is the seeded programs folder, so neither load has anything to report. These are the negative cases: without them, a load that reported every folder would be caught only by the new counts. I attach them to existing loads rather than write separate tests, because the set-up they need is already there.

The positive case needs more care, because "nothing is made for it" is a statement about the file system. A relative path is resolved against the process's current directory, so a stray folder would appear wherever the test binary happens to be started. Checking that location directly is fragile: a folder of the same name may be left there from something else, and a failing test would litter it.

So I want the process to stand in a fresh temporary folder while the relative settings are loaded. A small scoped class, ScopedCurrentFolder, remembers QDir::currentPath, enters the given folder and goes back in its destructor. Calling QDir::setCurrent by hand at both ends would be shorter, but an ASSERT that fails in the middle returns from the test body and would leave every later test in the wrong directory. The class also says whether the folder was entered, so the test can stop before it draws conclusions from the wrong place.

For the spellings I take "progs", "./progs", "deep/progs" and "../progs". All four lack a leading slash, which is what SystemPath::IsAbsolute looks at. They would go wrong in different ways, though: the first three would create something inside the current directory, and the last would create something beside it. That is why the current directory is a "work" folder inside the temporary one. After each load, "work" must be empty and its parent must still hold exactly one entry.

Take "../progs" as the worked example. No present check stores such a value, so a load that answered an empty list and created "progs" beside the current directory would go unnoticed. With the new test the list must have size 1, the paragraph must not be empty, the Programs path must read back as "../progs" character for character, and the parent folder must still hold one entry. Any of those failures names the spelling, because the text is streamed into each message.

I do not pin the wording of the paragraph. It is text for the user, and the contract only promises that it exists. Demanding that it quote the path or the key would probably hold, but it would tie the test to phrasing that somebody may reasonably improve. A count together with a non-empty text is as far as the contract goes.

One folder kind is not enough either, since the answer is promised per setting. A second test walks the kinds by index, as the empty-store test already does, and stores one more relative path at each step. After the step for index i the answer must have i + 1 entries, so it runs from 1 for the first kind to 5 for the last, given that kCount is 5. That catches both a kind that is skipped and a load that stops at the first bad setting. UserFolders::Key supplies the store key, so no key is spelled out a second time.

The third test follows what a user would go through. Templates holds "templates" and Programs holds a full path whose folder does not exist yet. The load reports one setting and still makes the programs folder, so a bad setting does not hold up its neighbour. SaveUserFolders then writes everything back, and a second load must report the same single setting with the same text, which shows that saving neither drops it nor turns it into a full path.

The correction closes that test. Templates is set to a full path and saved, and the next load must answer an empty list and make the folder. Without this step, a report that stuck around after the setting was mended would pass. The check that the templates folder does not exist before the correction matters as well, because otherwise its existence afterwards would prove nothing.

The contract names a second kind of unusable setting, one that holds a NUL. I leave it out of this work. Seeding it means passing a NUL through the text settings file, and whether that value comes back unchanged is a question about SettingsStore that would have to be checked first. The relative path is also the mistake a person can easily make when editing the settings by hand.

Nothing in the program has to change, and the existing checks stay as they are. In the new cases I name the application and the section through SettingsStore::kApplication and UserFolders::kSection, so they follow the constants that the loading code is documented to use. The comment at the top lists what the tests cover, so it gains the relative-folder case. No extra include is needed: QDir and QFileInfo are already in use here, and QStringList comes with the declaration of LoadUserFolders.

@@ -5,7 +5,8 @@
  * SaveUserFolders and SaveCommSettings write those values back. The round-trip test seeds the INI
  * file directly with QSettings, loads it, saves changes and loads again. Other tests check where
  * the system folders resolve, that loading creates the data folders and survives a folder that
- * cannot be made, and that loaded values do not become document parameters.
+ * cannot be made, that a folder setting that is no full path is kept and reported but not made,
+ * and that loaded values do not become document parameters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 
 // Adds nothing to ModelTest; every test here runs in that fixture's environment.
 class UserSettings : public ModelTest {};
+
+// Makes `folder` the current folder of the process while it lives, then goes back to the one
+// before: a relative path made by mistake lands in a folder the test can look into.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(before_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
 
 // The program's folder in each folder the system gives the user or the administrator bears the
 // program's name; the compiler library that no registration names is looked for beside the
@@ -67,7 +85,8 @@
     // Labels is moved away from its default first, so the loop shows that loading from an empty
     // store resets it rather than keeping what was set.
     folders.SetPath(UserFolders::Labels, SystemPath(QStringLiteral("/elsewhere")));
-    LoadUserFolders(folders);
+    // The defaults are full paths, so there is nothing to report.
+    EXPECT_TRUE(LoadUserFolders(folders).isEmpty());
     // Each folder kind is visited by index from 0 to kCount-1, and its key is streamed so that a
     // failure names it.
     for (int i = 0; i < UserFolders::kCount; ++i) {
@@ -111,7 +130,8 @@
     }
     UserFolders folders;
     CommSettings comm;
-    LoadUserFolders(folders);
+    // The stored folder is a full path, as the defaults beside it are: none is reported.
+    EXPECT_TRUE(LoadUserFolders(folders).isEmpty());
     LoadCommSettings(comm);
     EXPECT_EQ(folders.Path(UserFolders::Programs).Text(), base + "/progs");
     EXPECT_TRUE(QFileInfo(base + "/progs").isDir());  // made when missing
@@ -164,7 +184,8 @@
     f.close();
     SettingsStore::SaveSetting("VORN-QEX", "User Settings", "EJFDirectory", file + "/below");
     UserFolders folders;
-    LoadUserFolders(folders);
+    // A full path is a usable setting even when its folder cannot be made, so it is not reported.
+    EXPECT_TRUE(LoadUserFolders(folders).isEmpty());
     // The stored path is kept as it is even though its folder could not be created, and loading
     // still finishes.
     EXPECT_EQ(folders.Path(UserFolders::Labels).Text(), file + "/below");
@@ -189,4 +210,71 @@
     }
 }
 
+// A folder setting that is no full path is kept as written and told in one paragraph; no folder
+// is made for it in or beside the folder the program runs in.
+TEST_F(UserSettings, ARelativeFolderIsKeptReportedAndNotMade) {
+    const QString base = TestEnv::NewTempDir();
+    // The current folder lies one level down, so that "../progs" would show in base.
+    const QString work = base + "/work";
+    ASSERT_TRUE(QDir().mkpath(work));
+    const ScopedCurrentFolder current(work);
+    ASSERT_TRUE(current.Entered());
+    for (const char* text : {"progs", "./progs", "deep/progs", "../progs"}) {
+        SettingsStore::SaveSetting(SettingsStore::kApplication, UserFolders::kSection,
+                                   UserFolders::Key(UserFolders::Programs), text);
+        UserFolders folders;
+        const QStringList report = LoadUserFolders(folders);
+        ASSERT_EQ(report.size(), 1) << text;
+        EXPECT_FALSE(report.front().isEmpty()) << text;
+        EXPECT_EQ(folders.Path(UserFolders::Programs).Text(), QString::fromLatin1(text)) << text;
+        EXPECT_TRUE(QDir(work).isEmpty()) << text;
+        EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1) << text;
+    }
+}
+
+TEST_F(UserSettings, EveryRelativeFolderIsReported) {
+    const QString work = TestEnv::NewTempDir();
+    const ScopedCurrentFolder current(work);
+    ASSERT_TRUE(current.Entered());
+    // Each step stores one more relative folder, so the report grows by one paragraph.
+    for (int i = 0; i < UserFolders::kCount; ++i) {
+        const auto folder = UserFolders::Folder(i);
+        const QString text = "below/" + QString::number(i);
+        SettingsStore::SaveSetting(SettingsStore::kApplication, UserFolders::kSection,
+                                   UserFolders::Key(folder), text);
+        UserFolders folders;
+        EXPECT_EQ(LoadUserFolders(folders).size(), i + 1) << UserFolders::Key(folder).toStdString();
+        EXPECT_EQ(folders.Path(folder).Text(), text) << UserFolders::Key(folder).toStdString();
+    }
+    EXPECT_TRUE(QDir(work).isEmpty());
+}
+
+TEST_F(UserSettings, ARelativeFolderIsReportedUntilCorrected) {
+    const QString base = TestEnv::NewTempDir();
+    const ScopedCurrentFolder current(base);
+    ASSERT_TRUE(current.Entered());
+    UserFolders folders;
+    folders.SetPath(UserFolders::Programs, SystemPath(base + "/progs"));
+    folders.SetPath(UserFolders::Templates, SystemPath(QStringLiteral("templates")));
+    EXPECT_TRUE(SaveUserFolders(folders));
+
+    // The usable folder beside the relative one is still made.
+    UserFolders loaded;
+    EXPECT_EQ(LoadUserFolders(loaded).size(), 1);
+    EXPECT_TRUE(QFileInfo(base + "/progs").isDir());
+
+    // Saving what was loaded neither drops the relative folder nor completes it.
+    EXPECT_TRUE(SaveUserFolders(loaded));
+    UserFolders again;
+    EXPECT_EQ(LoadUserFolders(again).size(), 1);
+    EXPECT_EQ(again.Path(UserFolders::Templates).Text(), QStringLiteral("templates"));
+    EXPECT_FALSE(QFileInfo(base + "/templates").exists());
+
+    again.SetPath(UserFolders::Templates, SystemPath(base + "/templates"));
+    EXPECT_TRUE(SaveUserFolders(again));
+    UserFolders corrected;
+    EXPECT_TRUE(LoadUserFolders(corrected).isEmpty());
+    EXPECT_TRUE(QFileInfo(base + "/templates").isDir());
+}
+
 }  // namespace
